While a set loads, the tree is supposed to grow at short, regular intervals, but it stands still whenever a long file's data is being read. The entries read just before that file stay out of the tree until the file has been read to its end, so the viewer looks stuck although it has names to show. Entries already read should reach the tree at the usual interval while a long file's data is still being read. The long file itself should still appear once it is read whole, and a stopped load should not hand over more because of this.

The loader collects entries in m_batch and calls HandOverEntries when the batch holds kBatchEntries entries or when kBatchMs has passed since m_nLastFlushMs. Both conditions are tested in one place only, the callback given to set.Run. That overload of Run hands over an entry once it is read whole, so the callback runs after the entry's data has gone by. While the data of one file is being read, nobody looks at the clock. The comment on the constants says that entries are handed over at least every kBatchMs, and a long file makes that untrue.

Take two small entries that finish 10 ms and 20 ms after m_nLastFlushMs is set, followed by a file whose data takes 3000 ms to read. At present the elapsed times of 10 and 20 are both below 50, so both entries stay in m_batch. The next test happens at about 3020 ms, and all three entries go to the GUI thread together. For three seconds the tree lacks two names that the worker has long had.

What is missing is a chance to test the clock while data is passing. CSetScan already offers one: Run also accepts a Visitor, whose Open names an Output for the entry's data, and CEntryReader passes the data to that Output piece by piece through Write. I therefore give the load a small visitor that is its own Output. It throws the data away and uses each Write only as a signal that time has passed. In the example, the first piece that arrives 50 ms or more after m_nLastFlushMs hands over the two small entries, and the long file follows once it is complete.

One alternative is to hand over the pending entries in Open whenever the coming entry is large. That needs a size threshold, and size says little about duration, because inflating speed depends on the content and the disk. A timer on another thread would keep the interval even more strictly, but m_batch belongs to the worker alone and would then need a lock. Write should run on the worker, since only the inflating runs ahead on its own thread, so the batch keeps its single owner and needs no new synchronisation.

The visitor has to preserve what the callback overload promises. Close receives a whole flag, and an entry that was cut short must not enter the tree, so the visitor returns CSetScan::Step::Go for it without calling the entry callback. The scan treats such an entry as damage whatever Close returns. For a whole entry, a false result from the callback becomes CSetScan::Step::Stop. The code that fills m_batch, the two limits and the check of m_bStop stay as they are, so the same entries go over in the same order, only divided into batches differently.

Stopping deserves care, because HandOverEntries can wait while the GUI thread is behind with earlier batches. If data kept triggering hand-overs after m_bStop is set, a worker in the middle of a long file could wait more often than it does today, just when the viewer probably wants it to finish. The data callback therefore returns at once when m_bStop is set. It does not end the scan in the middle of a file either. As now, the stop takes effect after the entry, and the HandOverEntries call after the scan still delivers what is left.

The callback also returns at once when m_batch is empty. After the two small entries have gone over, the rest of the long file costs the call of Write, the call of the callback and that test per piece, without even a clock reading. When entries are pending, the added cost is one steady_clock reading per piece, which should be small beside inflating and digesting the data.

A test should load a set with a few small entries before a file that takes clearly longer than kBatchMs to read, and check that the small entries are inserted in a batch before the one that holds the long file. A second case should cut the set short inside the long file and check that the small entries arrive while the damaged entry never does. It is also worth checking that a load without long files yields the same entries in set order, without fixing the number of batches, since that depends on timing.

@@ -4,14 +4,15 @@
 #include <memory>
 #include <vector>
 
+#include "engine/EntryReader.h"
 #include "engine/SetScan.h"
 #include "storage/SetFormat.h"
 
 namespace {
 
 // Entries are handed to the GUI thread in batches of at most this many, and at least this
-// often, so the tree grows visibly while the GUI thread is called far less often than once per
-// entry.
+// often, also while the data of a long file is being read, so the tree grows visibly while the
+// GUI thread is called far less often than once per entry.
 constexpr size_t kBatchEntries = 16384;
 constexpr int64_t kBatchMs = 50;
 
@@ -20,6 +21,25 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// What the load does with a set: onEntry gets each entry read whole and returns false to stop;
+// onData is called as each piece of an entry's data goes by. The data itself is kept nowhere.
+class CLoadVisitor : public CSetScan::Visitor, public CEntryReader::Output {
+ public:
+  CLoadVisitor(std::function<bool(const CEntryReader::Entry&)> onEntry, std::function<void()> onData)
+      : m_onEntry(std::move(onEntry)), m_onData(std::move(onData)) {}
+
+  CEntryReader::Output* Open(CEntryReader::Entry&) override { return this; }
+  void Write(const char*, unsigned) override { m_onData(); }
+  CSetScan::Step Close(CEntryReader::Entry& entry, bool whole) override {
+    if (!whole) return CSetScan::Step::Go;  // cut short: the scan ends as damage by itself
+    return m_onEntry(entry) ? CSetScan::Step::Go : CSetScan::Step::Stop;
+  }
+
+ private:
+  std::function<bool(const CEntryReader::Entry&)> m_onEntry;
+  std::function<void()> m_onData;
+};
 
 }  // namespace
 
@@ -35,13 +55,21 @@
   const bool opened = set.Open(setPath, true);
   if (opened) {
     m_nLastFlushMs = NowMs();
-    set.Run([this](const CEntryReader::Entry& entry) {
+    const auto onEntry = [this](const CEntryReader::Entry& entry) {
       // Added to the tree by the GUI thread, with the rest of its batch.
       m_batch.entries.push_back({m_batch.names.size(), entry.name.size(), entry.size, entry.time});
       m_batch.names.append(entry.name);
       if (m_batch.entries.size() >= kBatchEntries || NowMs() - m_nLastFlushMs >= kBatchMs) HandOverEntries();
       return !m_bStop;
-    });
+    };
+    const auto onData = [this] {
+      // The entries before a long file do not wait for its end. After a stop nothing is handed
+      // over from here: the hand-over could wait for the GUI thread.
+      if (m_batch.entries.empty() || m_bStop) return;
+      if (NowMs() - m_nLastFlushMs >= kBatchMs) HandOverEntries();
+    };
+    CLoadVisitor visitor(onEntry, onData);
+    set.Run(visitor);
     set.Close();
   }
   HandOverEntries();
